The About window asks users who send a query to state the window used, the data entered and the result obtained. It gives them no help in writing that down, and it does not mention the system the program runs on, which also matters when a problem is studied. From this window a user should be able to copy a ready-made text with the window's title, the operating system, the Qt version, the screen and blank entries for those three answers. A right click on the background, the picture or a label should offer it, as should the standard copy shortcut. The lines about queries should hint at it in a tooltip.

The rows of kEtiquetas headed "Consultas y sugerencias:" tell the user to give the window used, the data entered and the result obtained. They are plain QLabel text, so the user has to read them, switch to a mail or a document, and type the headings again from memory. Nothing in those rows asks for the operating system, the Qt version or the screen. A person answering a query would probably have to ask for these afterwards.

The screen is worth including because of how this form is built. Its geometry comes from twips turned into fixed pixel sizes through Pixeles, so a complaint about cut text or a misplaced picture depends on the resolution and the scale factor. Most users will not think of mentioning either, and the program can read both by itself.

The text therefore has two halves. The first is filled in: the window title, the system name with its processor architecture, the Qt version, and the screen size with its scale. The second holds the headings "Ventana usada:", "Datos ingresados:" and "Resultado obtenido:", left blank because this window knows nothing of the calculation the user has in mind. They repeat what the labels ask for, so the pasted text and the form agree. I take the first line from windowTitle() instead of writing the version once more, since the cover already receives "3.0" as a literal. The title probably carries the version as well, and that is worth checking.

As an example, take a screen that Qt reports as 1536 by 864 with a device pixel ratio of 1.25. The copied line is "Pantalla: 1536 x 864, escala 1.25". These are device-independent pixels, which is the unit the widget geometry uses, and the scale beside them lets a reader work out the physical size. With a ratio of 1 the line ends in "escala 1", because QString::arg drops the decimals that are not needed.

I consider making the labels selectable, so that the user could copy their text directly. That would only give back the instructions, without any of the system details, and it would change how the labels respond to the mouse and the focus. A new button is another option, but the form is laid out at fixed positions and a button would alter its appearance. A QAction avoids both problems: it can serve a context menu and a shortcut at once, and it leaves the layout as it is.

The mouse handling needs care. The picture and the labels set Qt::WA_NoMousePropagation so that a move over them does not reach the window and restore the exit button. In Qt that attribute also stops an unhandled context menu event from going on to the parent. If I put the action on the window alone, a right click on Label3, the very line that asks for the details, would do nothing, just as it does today. So the window, Picture1 and every label each get Qt::ActionsContextMenu and the same action. The attribute stays, which means that mouse moves over them remain cut off as before.

The comment above Picture1 says that neither the picture nor the labels react to the mouse. Once they open a menu that is no longer true, so it has to be reworded. The part about moves not restoring the button still holds, and the same comment is the natural place to explain why each control offers the menu itself.

A context menu is easy to overlook, so the feature needs a hint. I put a tooltip on the three rows that concern sending a query, Label2, Label3 and Label4, and mark them in the table with a member that defaults to false. The other rows then need no change, including Label5, which only says that suggestions are welcome. Choosing the rows by their control names inside the loop would also work, but the table already records how each label differs, for instance in resaltada. The visible texts stay word for word the same.

The shortcut is QKeySequence::Copy, so it follows the platform's convention. Sharing one QAction among several widgets of the same window does not make the shortcut ambiguous, because it is registered once per action and not once per widget. The action is a child of the window and is destroyed with it. The header needs no new member either, since the constructor can hold the action in a local variable and the connection uses the window as its context object. The clipboard is written only when the action is triggered, so opening the window leaves its contents alone.

A test should trigger the action and check that the clipboard text begins with the window title, contains the value of qVersion(), and ends with the three blank headings in order. It should also check that Picture1 and each label list the same action as the window and use Qt::ActionsContextMenu, because that is the part a later cleanup could break unnoticed. Finally, it should check that Label2, Label3 and Label4 have a tooltip and that Label5 has none. The system name and the screen values vary between machines, so a test should compare them with what QSysInfo and QScreen return and not with fixed strings.

@@ -1,6 +1,12 @@
 #include "app/Acerca.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "app/botonsalir.h"
 #include "frame/controles.h"
@@ -17,6 +23,9 @@
     int izquierda, arriba, ancho, alto;
     bool resaltada;
     const char* texto;
+    // One of the lines on what to send with a query: its tooltip tells how to
+    // copy the details of the program and the system.
+    bool consulta = false;
 };
 
 constexpr FilaEtiqueta kEtiquetas[] = {
@@ -24,9 +33,9 @@
         "QUELMORA versión 3.0 es un programa para el diseño hidráulico de canales abiertos y de "
         "sus estructuras: tirantes normal y crítico, resalto, curvas de remanso, medición de "
         "caudales, transiciones, vertedero lateral y pérdidas por infiltración." },
-    { "Label2", 720, 4920, 5400, 240, false, "Consultas y sugerencias:" },
-    { "Label3", 720, 5160, 4700, 240, false, "Al consultar indique la ventana usada," },
-    { "Label4", 720, 5400, 4700, 240, false, "los datos ingresados y el resultado obtenido." },
+    { "Label2", 720, 4920, 5400, 240, false, "Consultas y sugerencias:", true },
+    { "Label3", 720, 5160, 4700, 240, false, "Al consultar indique la ventana usada,", true },
+    { "Label4", 720, 5400, 4700, 240, false, "los datos ingresados y el resultado obtenido.", true },
     { "Label5", 720, 5640, 4700, 240, false, "Toda sugerencia ayuda a mejorar el programa." },
     { "Label6", 720, 5880, 4700, 240, true, "Menú Ayuda > Ayuda QUELMORA" },
     { "Label7", 720, 6360, 4700, 240, false, "Para otros trabajos consultar:" },
@@ -38,6 +47,28 @@
 // Client area 7365 x 7545; the picture, 335 x 248 pixels, at (1200, 1080).
 constexpr int kAnchoCliente = 7365, kAltoCliente = 7545;
 constexpr int kAnchoImagen = 335, kAltoImagen = 248;
+
+// The text to send with a query: the window's title and the system the program
+// runs on, filled in, then blank entries for what the labels ask of the user.
+QString TextoConsulta(const QWidget& ventana)
+{
+    const QScreen* pantalla = ventana.screen();
+    const QSize tamano = pantalla->size();
+    const QStringList lineas {
+        ventana.windowTitle(),
+        QStringLiteral("Sistema: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("Pantalla: %1 x %2, escala %3")
+            .arg(tamano.width())
+            .arg(tamano.height())
+            .arg(pantalla->devicePixelRatio()),
+        QStringLiteral("Ventana usada: "),
+        QStringLiteral("Datos ingresados: "),
+        QStringLiteral("Resultado obtenido: "),
+    };
+    return lineas.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -61,13 +92,27 @@
     setMouseTracking(true);
     resize(Pixeles(kAnchoCliente), Pixeles(kAltoCliente));
 
-    // Neither the picture nor the labels react to the mouse: a move over them
-    // does not reach the window, so it does not restore the button.
+    // Copies the text for a query, by shortcut or from the right-click menu.
+    auto* copiar = new QAction(QStringLiteral("&Copiar datos para consultas"), this);
+    copiar->setObjectName(QStringLiteral("copiarConsulta"));
+    copiar->setShortcut(QKeySequence::Copy);
+    connect(copiar, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(TextoConsulta(*this)); });
+    const auto ofrecerCopia = [copiar](QWidget* control) {
+        control->setContextMenuPolicy(Qt::ActionsContextMenu);
+        control->addAction(copiar);
+    };
+    ofrecerCopia(this);
+
+    // Neither the picture nor the labels pass the mouse on: a move over them
+    // does not reach the window, so it does not restore the button. Nor does a
+    // right click, so each of them offers the menu itself.
     auto* Picture1 = new QLabel(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->setPixmap(PinturaPortada(kAnchoImagen, kAltoImagen, QStringLiteral("3.0")));
     Picture1->setGeometry(Pixeles(1200), Pixeles(1080), kAnchoImagen, kAltoImagen);
     Picture1->setAttribute(Qt::WA_NoMousePropagation);
+    ofrecerCopia(Picture1);
 
     for (const FilaEtiqueta& fila : kEtiquetas) {
         auto* etiqueta = new QLabel(QString::fromUtf8(fila.texto), this);
@@ -77,6 +122,10 @@
         etiqueta->setWordWrap(fila.alto > 240); // only the presentation wraps
         etiqueta->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         etiqueta->setAttribute(Qt::WA_NoMousePropagation);
+        ofrecerCopia(etiqueta);
+        if (fila.consulta)
+            etiqueta->setToolTip(
+                QStringLiteral("Clic derecho para copiar los datos del programa y del equipo"));
         if (fila.resaltada)
             etiqueta->setForegroundRole(QPalette::Highlight);
     }
